The cases that break one validation rule at a time run on a large codeplug only, so nothing there shows that the small mode rejects a power-up or memory channel beyond its table. Scan faults are also lopsided: the designated channel is broken only in configuration A and the priority channel only in B. Please cover the radio-wide channel numbers in the small mode, the missing scan counterparts, the order of A before B, and full tables of 80 and 16 channels. The small mode should also be shown to ignore scan bytes and leave the image above its 512 bytes alone.

`EachRuleBreakLogsItsMessage` takes each `FAULT_CASE`, loads a fresh container with `Qm230CodeplugImage(Qm230Plan(true, 5))`, applies the fault and validates. The `true` is fixed, so every case runs on a large codeplug with five channels. The comment above the struct says the same: one fault put into a valid large image. A regression that affects rule breaks only in the small mode would therefore leave this test green.

The gap matters because the two modes do not validate the same things. I know from the personality's contract that the radio-wide cross-check runs in both modes, while the scan configurations are checked only in the large one. The channel table is also a different kind in each mode, and the radio-wide channel numbers are compared with its size. A wrong count in the small table could let a bad number through.

The power-up channel shows this with values. Today the value 6 with five channels is tried on the large image and gives `Rule(122)`. The same value in a small codeplug is never tried. With the change, the same case also loads `Qm230Plan(false, 5)`, sets the power-up channel to 6 and expects a result of 0 and exactly `Rule(122)`. The values 5 and 255 must still pass in both modes.

I want to reuse the existing cases and not write a second table for the small mode. A copy would repeat the faults and messages, and the two lists could drift apart. A flag on `FAULT_CASE`, `bothModes`, says that the case gives the same log in either mode. It defaults to false, so the cases that I do not mark keep their present form and still run in the large mode.

I cannot mark everything. The scan faults dereference `scanA` or `scanB`, and those pointers are null in a small codeplug, so running them there would crash. Faults that change buttons or line modes are less obvious. The channel rules consult both together with the codeplug mode, so the small mode may add a message of its own. I leave those cases unmarked, because I should not expect a log that I cannot derive.

That leaves the five cases on radio-wide channel numbers: the power-up channel beyond the table, none and the last, and the two memory channels beyond the table. They touch no button, line mode or scan field. Their only dependency is the size of the channel table, which is what I want to see respected in the small mode. The memory channels use 9 and 6 against five channels and give `Rule(200)` and `Rule(201)`.

For the runner, I turn the body of the test into a function that takes the mode, `CheckFaultCases`, and call it from two tests. A nested loop over both modes inside the one test would also work. However, two tests name the failing mode directly, and each gets its own fixture set-up. The function skips unmarked cases when the mode is small and passes `large` on to `Qm230Plan`. The comparison of the result and the log stays as it is.

The scan cases have a different hole. The designated channel beyond the table is tried only in configuration A, with the value 6, and the priority channel beyond it only in B, with the value 7. The case with two list entries beyond the table concerns A again. If validation skipped the designated channel of B, these single-fault cases would not notice. I add the counterparts: A's priority channel, B's designated channel and B's list.

For B's list I use the last entry, index 15, because the A case uses indexes 3 and 9 and so does not reach the end of the 16 entries. I also add the designated channel set to 5, the last one in the table, which must pass. Together with the value 6 it fixes the bound from both sides, as the power-up cases already do.

Order deserves a case of its own. I set B's designated channel to 6 and then A's first list entry to 6, and expect `Rule(146)` before `Rule(259)`. The faults are applied in the opposite order to the messages, so only the order of validation can explain the log. It also separates two designs: checking all of A before B gives 146 first, while checking each field across both configurations would probably give 259 first. A further case breaks the priority channel in both and expects 144 twice.

Five channels never exercise the end of a table. I therefore add a test with full tables, 80 channels in the large mode and 16 in the small one. The power-up channel is set to the channel count and must pass, then to one more and must give only `Rule(122)`. For the small codeplug these values are 16 and 17, for the large one 80 and 81. One container serves both steps, because each validation clears the log first.

The opposite question is what the small mode must not check. Scan configuration A occupies 244 to 264 in a large image. In a small codeplug with one channel, the record starts at 271, so those 21 bytes belong to nothing. I fill them with 0xF0 and expect a pass with only information message 21. One channel is essential here: with more channels the records extend downwards into this range, and the filler would become channel data. The test also reads byte 245 back, so a silent correction would be caught.

The checksum test has a name that promises more than it asserts. It recomputes the sum of bytes 0 to 377 and compares it with byte 378, but it never looks beyond the small image. I compare everything from 512 on with a freshly built image of the same plan. The buffer keeps its full length in either mode, so a stray second checksum at 2559 would show up. Planting a marker there through `SetByte` is no option, because in the small mode that index lies above the size and the write is refused.

All of this stays within the tests and needs no new include, since the scan addresses already come in through the container's headers. The comment above `FAULT_CASE` has to change, because its image is no longer always large. No existing expectation is dropped or loosened. Whether the small mode gives the same log for the button and line-mode rules still has to be checked against the channel rules before those cases can be marked too.

@@ -36,25 +36,29 @@
   }
 }
 
-// One fault put into a valid large image with five channels, and the log it
-// gives: the radio-wide cross-check, the scan cross-checks of A then B, the
-// channels last.
+// One fault put into a valid image with five channels, and the log it gives:
+// the radio-wide cross-check, in the large mode the scan cross-checks of A
+// then B, the channels last.
 struct FAULT_CASE {
   const char* name;
   // Applied after the valid image is loaded, straight on the fields, so the checks run on a
   // codeplug that is wrong in just this respect.
   std::function<void(C_PERSONALITY&)> fault;
   std::vector<LOGGED> logged;  // empty: the codeplug passes
+  // Whether the small mode is tried too and gives the same log. Never for a scan fault, as the
+  // small mode has no scan configurations, nor for one that changes a button or a line mode: the
+  // channel rules look at those together with the mode.
+  bool bothModes = false;
 };
 
 std::vector<FAULT_CASE> FaultCases() {
   using P = C_PERSONALITY;
   return {
-      {"power-up channel beyond the table", [](P& p) { p.radioWide.POWER_UP_CHANNEL.Set(6); }, {Rule(122)}},
-      {"power-up channel none", [](P& p) { p.radioWide.POWER_UP_CHANNEL.Set(255); }, {}},
-      {"power-up channel the last", [](P& p) { p.radioWide.POWER_UP_CHANNEL.Set(5); }, {}},
-      {"memory channel 1 beyond", [](P& p) { p.radioWide.MEMORY_CHANNEL1.Set(9); }, {Rule(200)}},
-      {"memory channel 2 beyond", [](P& p) { p.radioWide.MEMORY_CHANNEL2.Set(6); }, {Rule(201)}},
+      {"power-up channel beyond the table", [](P& p) { p.radioWide.POWER_UP_CHANNEL.Set(6); }, {Rule(122)}, true},
+      {"power-up channel none", [](P& p) { p.radioWide.POWER_UP_CHANNEL.Set(255); }, {}, true},
+      {"power-up channel the last", [](P& p) { p.radioWide.POWER_UP_CHANNEL.Set(5); }, {}, true},
+      {"memory channel 1 beyond", [](P& p) { p.radioWide.MEMORY_CHANNEL1.Set(9); }, {Rule(200)}, true},
+      {"memory channel 2 beyond", [](P& p) { p.radioWide.MEMORY_CHANNEL2.Set(6); }, {Rule(201)}, true},
       {"memory channel 1 programmable without button 11",
        [](P& p) { p.radioWide.MEMORY_CHANNEL1_PROGRAM.Set(1); },
        {Rule(202)}},
@@ -78,7 +82,18 @@
        [](P& p) { p.radioWide.OPTION_BOARD.Set(1), p.radioWide.Buttons[1].Set(8); },
        {}},
       {"scan A designated channel beyond", [](P& p) { p.scanA->DesignatedTxChannel.Set(6); }, {Rule(259)}},
+      {"scan A designated channel the last", [](P& p) { p.scanA->DesignatedTxChannel.Set(5); }, {}},
+      {"scan B designated channel beyond", [](P& p) { p.scanB->DesignatedTxChannel.Set(6); }, {Rule(259)}},
+      {"scan A priority channel beyond", [](P& p) { p.scanA->PriorityChannel.Set(6); }, {Rule(144)}},
       {"scan B priority channel beyond", [](P& p) { p.scanB->PriorityChannel.Set(7); }, {Rule(144)}},
+      {"priority channel beyond in both, said for each",
+       [](P& p) { p.scanA->PriorityChannel.Set(6), p.scanB->PriorityChannel.Set(6); },
+       {Rule(144), Rule(144)}},
+      {"scan B list, the last entry beyond", [](P& p) { p.scanB->ChannelList[15].Set(6); }, {Rule(146)}},
+      // All of A comes before B, whichever fields are wrong. The faults are set the other way round.
+      {"scan A list before scan B designated channel",
+       [](P& p) { p.scanB->DesignatedTxChannel.Set(6), p.scanA->ChannelList[0].Set(6); },
+       {Rule(146), Rule(259)}},
       {"scan A list, two entries beyond, said once",
        [](P& p) { p.scanA->ChannelList[3].Set(6), p.scanA->ChannelList[9].Set(8); },
        {Rule(146)}},
@@ -101,12 +116,14 @@
   };
 }
 
-TEST_F(CodeplugTest230, EachRuleBreakLogsItsMessage) {
+// Every case in the large mode; in the small one those marked for both.
+void CheckFaultCases(bool large) {
   for (const FAULT_CASE& c : FaultCases()) {
+    if (!large && !c.bothModes) continue;
     SCOPED_TRACE(c.name);
     // A new container for each case keeps one fault from reaching the next.
     C_CODEPLUG_CONTAINER codeplug;
-    PutImage(codeplug, Qm230CodeplugImage(Qm230Plan(true, 5)));
+    PutImage(codeplug, Qm230CodeplugImage(Qm230Plan(large, 5)));
     c.fault(codeplug.personality);
     const std::int16_t result = codeplug.Validate();
     // An empty list means a pass, and a pass still logs message 21, so the expected log is spelled
@@ -118,6 +135,27 @@
       EXPECT_EQ(result, 0);
       EXPECT_EQ(Logged(codeplug.GetLog()), c.logged);
     }
+  }
+}
+
+TEST_F(CodeplugTest230, EachRuleBreakLogsItsMessage) { CheckFaultCases(true); }
+
+TEST_F(CodeplugTest230, TheSmallModeChecksTheRadioWideChannelNumbersToo) { CheckFaultCases(false); }
+
+// With a full table the channel count is also the most that the mode allows;
+// the number after it must still be refused.
+TEST_F(CodeplugTest230, AFullTableStillBoundsThePowerUpChannel) {
+  for (const QM230_CODEPLUG_PLAN& plan : {Qm230Plan(true, 80), Qm230Plan(false, 16)}) {
+    SCOPED_TRACE(testing::Message() << plan.large << " " << plan.channels);
+    C_CODEPLUG_CONTAINER codeplug;
+    PutImage(codeplug, Qm230CodeplugImage(plan));
+    codeplug.personality.radioWide.POWER_UP_CHANNEL.Set(plan.channels);
+    EXPECT_EQ(codeplug.Validate(), 1);
+    // The same container again: each validation clears the log first, so only the new message is
+    // in it.
+    codeplug.personality.radioWide.POWER_UP_CHANNEL.Set(plan.channels + 1);
+    EXPECT_EQ(codeplug.Validate(), 0);
+    EXPECT_EQ(Logged(codeplug.GetLog()), (std::vector<LOGGED>{Rule(122)}));
   }
 }
 
@@ -153,6 +191,22 @@
   }
 }
 
+// In the large mode 0xF0 in byte 245 alone fails the codeplug. The small mode
+// has no scan configurations, so there the same bytes must not matter.
+TEST_F(CodeplugTest230, TheSmallModeDoesNotCheckTheScanBytes) {
+  C_CODEPLUG_CONTAINER codeplug;
+  // The only channel lies at 271, so the 21 bytes from 244 on belong to nothing. With more channels
+  // they would be part of the channel records.
+  PutImage(codeplug, Qm230CodeplugImage(Qm230Plan(false, 1)));
+  for (std::uint16_t i = kScanConfigurationA; i < kScanConfigurationB; ++i) {
+    codeplug.GetRawData()->SetByte(i, 0xF0);
+  }
+  EXPECT_EQ(codeplug.Validate(), 1);
+  EXPECT_EQ(Logged(codeplug.GetLog()), (std::vector<LOGGED>{{21, SEVERITY_INFORMATION, {}}}));
+  // Passed over, and not corrected on the way.
+  EXPECT_EQ(codeplug.GetRawData()->GetByte(245), 0xF0);
+}
+
 TEST_F(CodeplugTest230, ANewCodeplugIsLargeWithOneChannel) {
   C_CODEPLUG_CONTAINER codeplug;
   C_PERSONALITY& p = codeplug.personality;
@@ -242,6 +296,10 @@
   unsigned sum = 0xAB;
   for (std::size_t i = 0; i < 378; ++i) sum += image[i];
   EXPECT_EQ(image[378], sum & 0xFF);
+  // Nothing above the 512 bytes of the small image is written, byte 2559 included, where the large
+  // mode keeps its second checksum.
+  const Bytes loaded = Qm230CodeplugImage(Qm230Plan(false, 4));
+  EXPECT_EQ(Bytes(image.begin() + 512, image.end()), Bytes(loaded.begin() + 512, loaded.end()));
   EXPECT_EQ(codeplug.Validate(), 1);
 }
 
